When the backup reads before a write do not all succeed, the messages are hard to act on. A read that the user stopped with Ctrl+C or SIGTERM is reported as failed, just like a radio that did not answer. With several radios, the user must also work out from scattered lines on stdout and stderr which ones lack a backup, and is not told that the backups already saved are kept. Stopped reads should be reported as stopped. An incomplete run over several radios should end with an overview on stderr. The result and single-radio failure messages stay as they are.

The loop over `radios.jobs()` knows two kinds of trouble: a job whose `succeeded` is false, and a job whose memory was read but could not be saved. In both cases it prints a line and sets `allSaved` to false. That one bool is all that the function remembers about the run, so at the end it can say that something went wrong, but not what or for which radio.

The first branch also loses information that the job already holds. `RadioJob` has a `stopped` flag beside `succeeded`, set when Ctrl+C or SIGTERM ended the transfer after a whole block. The branch tests only `succeeded`, so a deliberate stop prints "the backup read failed; nothing was written". Someone who pressed Ctrl+C during a long read is then told about a failure that did not happen, and may start checking cables.

The second problem appears with several ports. Success lines go to `env.out()` and failure lines to `env.err()`, so when the two streams are separated neither gives the full picture. In addition, each failure line ends with "nothing was written", which is about the radios, yet a reader can take it to mean that no backup file was written either. In fact the loop continues after a failure and saves the remaining radios that were read, and those files stay in `dir`.

I replace the bool with a small struct, `BackupTally`. It counts the saved backups and keeps the names of the other radios in three lists: read failed, read stopped and not saved. I keep these apart because the remedy differs: a failed read points to the radio or its connection, a stopped read only needs another run, and a failed save points to the directory or the disk. `allSaved()` is derived from the lists being empty, so the return value cannot disagree with what the summary says.

The simplest alternative is to choose the word in the first branch and leave the rest alone. That corrects the stopped case but gives no overview. Another is to delete the saved files when one radio fails, so that a run leaves either every backup or none. I reject that, because a backup that was read and saved correctly is still a good copy of that radio, and discarding it only to make the report simpler would be a bad trade. Saying that the files are kept is enough.

Take three devices: `/dev/ttyUSB0` is read and saved, `/dev/ttyUSB1` does not answer, and the user stops the run while `/dev/ttyUSB2` is being read. Today stderr gets "vexprog-cli: /dev/ttyUSB1: the backup read failed; nothing was written" and the identical sentence for `/dev/ttyUSB2`. With the new lines the second sentence becomes "the backup read was stopped; nothing was written". After the loop comes "vexprog-cli: 1 of 3 backups saved; read failed: /dev/ttyUSB1; read stopped: /dev/ttyUSB2; nothing was written", followed by a line saying that the saved backups are kept in the directory.

For a single radio the overview would only repeat the line above it, so it appears only when `total()` is greater than 1. One device that does not answer therefore gives the same single line on stderr as today, with the same wording. One device whose read is stopped gives one line as well, now with "was stopped" in it. A run in which every backup was saved prints no overview at all, because the "backup FILE" lines already say everything.

If several radios are read and none gets a backup, the summary starts with "0 of 2 backups saved" for two devices, and the sentence about kept files is left out. That matters because a directory created by this call is then removed again, and naming it as the place of kept backups would be false. The removal condition now asks for `tally.saved == 0`, which matches the comment above it about backups that none of them reached. The `is_empty` test stays, so a directory that holds anything else is still left in place.

In the save-failure branch the order of statements matters. The comment there says that `errno` is read right after the failed save, so the tally is updated only after `env.fail` and the "no backup" line. Pushing a name onto a vector before that could allocate memory and, at least in theory, disturb `errno`. The message for this case keeps its text.

The names in the lists come from `job.name()`, the same call the per-radio lines use, so a name in the summary can be matched with the line above it. The helper that appends a list writes its heading before the first name and a comma before each later one, and writes nothing for an empty list. A run without stopped reads therefore has no empty "read stopped:" part.

The command that writes the radios calls `BackUpRadios` and tests only its bool, and that bool is true in the same cases as before: when no job lacks a backup. The signature is unchanged and the success line on stdout keeps its format, so scripts that collect the file names from stdout are not affected. Scripts that match "the backup read failed" on stderr no longer match a stopped read, which is the intended difference. I also bring the comment at the top of the file up to date, since it describes the reporting as per radio only.

A test should pin down a run over two ports where one radio answers and the other does not. It should expect a false result, the saved file still in the directory, and a summary that names only the silent port. A second test should stop a read and expect "was stopped" and not "failed"; I still have to check how the existing tests raise a stop signal, and that a stop before the first block also sets `stopped`. A third should cover one failing radio and expect no summary line, and a fourth should check that a newly created directory is gone when no radio got a backup.

@@ -1,8 +1,9 @@
 /*
  * Reads each radio before a write and saves its memory as a backup file. BackUpRadios prepares the
  * directory, then runs read jobs starting from a blank image, under a ModelStateKeeper that
- * restores the model settings when it returns. It then saves each job that succeeded, reports per
- * radio, and hands the password typed during the reads back to the caller.
+ * restores the model settings when it returns. It then saves each job that succeeded and reports per
+ * radio, telling a stopped read from a failed one; when several radios were read and not all have a
+ * backup, a summary follows. The password typed during the reads is handed back to the caller.
  */
 #include "write_backup.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vex::cli {
 
@@ -61,6 +64,38 @@
   std::string dataVersion_;
 };
 
+// Appends the names to the text, the heading before the first one; nothing when there are none.
+void AppendNames(std::string& text, const char* heading, const std::vector<std::string>& names) {
+  const char* separator = heading;
+  for (const std::string& name : names) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+}
+
+// What became of the backups of one run: how many were saved, and the names of the radios without
+// one, by cause, since each cause asks for something else from the user.
+struct BackupTally {
+  std::size_t saved = 0;
+  std::vector<std::string> readFailed;
+  std::vector<std::string> readStopped;  // by Ctrl+C or SIGTERM
+  std::vector<std::string> notSaved;     // read, but the file could not be written
+
+  std::size_t missing() const { return readFailed.size() + readStopped.size() + notSaved.size(); }
+  std::size_t total() const { return saved + missing(); }
+  bool allSaved() const { return missing() == 0; }
+
+  // "1 of 3 backups saved; read failed: /dev/ttyUSB1; read stopped: /dev/ttyUSB2"
+  std::string summary() const {
+    std::string text = std::to_string(saved) + " of " + std::to_string(total()) + " backups saved";
+    AppendNames(text, "; read failed: ", readFailed);
+    AppendNames(text, "; read stopped: ", readStopped);
+    AppendNames(text, "; not saved: ", notSaved);
+    return text;
+  }
+};
+
 }  // namespace
 
 bool BackUpRadios(Environment& env, RadioSession& session, const std::string& dir,
@@ -90,11 +125,13 @@
 
   // One time for all backups of this run.
   const std::time_t now = std::time(nullptr);
-  bool allSaved = true;
+  BackupTally tally;
   for (RadioJob& job : radios.jobs()) {
     if (!job.succeeded) {
-      env.err() << "vexprog-cli: " << job.name() << ": the backup read failed; nothing was written\n";
-      allSaved = false;
+      // A read the user stopped is not a fault of the radio or its connection.
+      env.err() << "vexprog-cli: " << job.name() << ": the backup read " << (job.stopped ? "was stopped" : "failed")
+                << "; nothing was written\n";
+      (job.stopped ? tally.readStopped : tally.readFailed).push_back(job.name());
       continue;
     }
     const RadioIdentity& radio = job.transfer->Identity();
@@ -104,16 +141,22 @@
       // errno is read right after the failed save.
       env.fail(text::kMsgFileNotWritten, backup.path.string(), std::strerror(errno));
       env.err() << "vexprog-cli: " << job.name() << ": no backup; nothing was written\n";
-      allSaved = false;
+      tally.notSaved.push_back(job.name());
       continue;
     }
     env.out() << job.name() << ": backup " << backup.path.string() << '\n';
+    ++tally.saved;
+  }
+  // For a single radio the summary would only repeat the line above.
+  if (!tally.allSaved() && tally.total() > 1) {
+    env.err() << "vexprog-cli: " << tally.summary() << "; nothing was written\n";
+    if (tally.saved > 0) env.err() << "vexprog-cli: the saved backups are kept in " << dir << '\n';
   }
   // A directory made for backups that none of them reached is not left behind.
   std::error_code ec;
   // Removed only when this call created it and it is still empty.
-  if (created && !allSaved && std::filesystem::is_empty(dir, ec)) std::filesystem::remove(dir, ec);
-  return allSaved;
+  if (created && tally.saved == 0 && std::filesystem::is_empty(dir, ec)) std::filesystem::remove(dir, ec);
+  return tally.allSaved();
 }
 
 }  // namespace vex::cli
